The import fuzzer compares created masters with the report only when a run succeeds. A failed run can also return a report of the masters it left in the books, and a wrong count there goes unnoticed. Hold those reports to the same count.

On the error path, `LLVMFuzzerTestOneInput` checks the error text, the problem list and `books.posted == 0`, then returns. Its own comment admits that `creates` is not checked there. The comparison with `books.creates` comes after that return, so only a successful run reaches it. Yet a failed import keeps the masters it created, and `ImportError::Problems` and `ImportError::Refused` both carry an `ImportReport` from which the user is told what stayed. A miscount in that report is as wrong as one in a successful report, and the fuzzer is blind to it.

Take an input that creates one ledger and then records a problem with a voucher. `books.creates` is 1. If the error's report had an empty `created` map, the present lines would still return 0 without complaint, because the text is not empty, the list names a problem and nothing was posted. With the new check the report's total is 0, which differs from 1, and the run stops with a message of its own. If the map holds 1 for ledgers, the totals agree and the input passes as before.

I pick the report out of the error by its kind and leave the other kinds alone. `NotInterchange` and `Books` have no report, so there is nothing to compare, and demanding `creates == 0` for them would be wrong, since a books error may stop a run after some masters exist. `Refused` probably cannot arise with these in-memory books, but handling it takes one line and keeps the check right if they ever refuse a posting. A failed run that created nothing compares 0 with 0.

Both paths need the same sum over `created`, so I move that loop into a small helper and keep the remark about its limit there: a count under the wrong kind still goes unnoticed. The success check keeps its condition and its message. I do not compare `vouchers` on the failure path, because `posted == 0` already covers what the books received. The corpus should include a file with a valid master and a faulty voucher, so that the comparison runs with a count above zero.

@@ -139,6 +139,14 @@
   std::vector<CostCentre> centres_;
 };
 
+// The masters a report counts, summed over the kinds: 2 of one kind and 3 of another give 5. A
+// count listed under the wrong kind would not be noticed.
+uint64_t created_total(const interop::import::ImportReport& report) {
+  uint64_t total = 0;
+  for (const auto& [noun, n] : report.created) total += n;
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,16 +159,17 @@
     // An error may be of a kind that has no problem list, hence the null test; a list that is
     // present must name at least one problem.
     if (auto* p = r.error().problems()) fuzz::check(!p->empty(), "a problem error without problems");
-    // Holds for every kind of error, not only for reported problems. `creates` is not checked
-    // here, so a failed run may have created masters before it stopped.
+    // Holds for every kind of error, not only for reported problems.
     fuzz::check(books.posted == 0, "a failed run posted vouchers");
+    // Masters created before the failure stay in the books. An error that carries a report of them
+    // must count them all; the other kinds of error have no report to compare.
+    const interop::import::ImportReport* kept = nullptr;
+    if (auto* p = std::get_if<interop::import::ImportError::Problems>(&r.error().variant())) kept = &p->report;
+    if (auto* refused = r.error().refused()) kept = &refused->report;
+    if (kept) fuzz::check(created_total(*kept) == books.creates, "a failed run miscounts the masters created");
     return 0;
   }
-  uint64_t created = 0;
-  // The kinds of master are summed and compared as one total: 2 of one kind and 3 of another need
-  // `creates` to be 5. A count listed under the wrong kind would not be noticed.
-  for (const auto& [noun, n] : r->created) created += n;
-  fuzz::check(created == books.creates, "the report miscounts the masters created");
+  fuzz::check(created_total(*r) == books.creates, "the report miscounts the masters created");
   fuzz::check(r->vouchers == books.posted, "the report miscounts the vouchers posted");
   fuzz::check(r->summary().starts_with("Imported "), "a summary of another form", r->summary());
   return 0;
